The pull request state tests mostly check that a part is present, not which reply it came from. The scripted pull always has the same title, and both diffs in the overlap test have the same text, so a stale pull or diff would go unnoticed. Make the tests tell one round's replies from another's. They should cover a successful reload after a failed one, what is shown while a first load or a reload waits for its pull, and which diff is kept when replies arrive out of order. Every existing check must stay.

The weakness is in the scripted data. `pullBody` takes a state but writes the title "Fix" into every body, and the overlap test answers each diff request with the same literal whose text is "x". The overview already has a variable login. A test can therefore recognise the overview of a particular round, but it has no equivalent for the pull or the diff. For those parts the checks come down to whether the optional is filled.

The reload test shows the consequence most clearly. Its first round answers with title "Fix" and login "octo", its second round fails the pull and answers the overview with "changed", and its third round goes back to "Fix" and "octo". After the third round the only check is that the error is gone. A state that cleared the error but discarded both new replies would still hold "Fix" and "octo", and the test would pass.

With distinct values the same sequence becomes informative. I number the rounds: the first brings "title 1" and "login 1", and the third brings "title 3" and "login 3". After the failed second round the test expects "title 1" and "login 1", because the pull failed and the overview named "login 2" has to be dropped. After the third round it expects "title 3" and "login 3". The state imagined above would still hold "title 1" there and would fail.

To get there, `pullBody` needs a second parameter for the title. I give it the default "Fix" and put it after the state, so calls that pass nothing or only a state keep producing the same body. The alternative is to vary the pull number, but the state is built for pull request 42, and a reply with another number would describe a different pull request. The title is plain text, and changing it leaves the reply consistent with the request.

The diff gets a small body helper of its own, next to the other two, with the text as its parameter. It writes the same two members that the literal in the overlap test has, `text` and an empty `untracked` array. I give the text no default, because a diff test that does not choose its text is exactly the kind of test that cannot tell two replies apart.

In the reload test I replace the boolean `fail` with a round counter instead of adding a second flag. The boolean describes only two situations, while the test goes through three, and the third must differ from the first. With a counter the script reads directly: the overview always answers with its round, the pull fails in round 2, and otherwise the pull answers with its round. The failure message and the checks on the error and on `loading()` stay as they are.

The next gap is the time during a load. `GithubPullState` promises to keep the overview only after the pull request has arrived, and the script can hold a pull reply while the overview answers at once. The overlap test already creates that situation, yet it looks only at `loading()`, the number of calls and the presence of a diff. I add a check that neither the pull nor the overview is shown while the pull is held, once after the refused second load and again after both diffs have arrived.

That covers a first load, where nothing was shown before. A reload is a different case, because the previous round must stay on the screen, so it gets its own test. The first round brings an open pull titled "Fix" and login "octo". The second round brings a merged pull titled "Later", which is held, and login "later", which answers immediately. While the pull is held, the test expects "Fix" and "octo". If the overview were stored as soon as it answered, the login would already read "later" and the test would fail.

Once the held pull is released, the same test expects "Later" and "later", and no load running. I make the second pull "MERGED" so that the test can also see the submission gate move from allowed to refused with the new round. I do not check the gate during the pending reload. Whether a running load should block submitting is a separate question, and nothing in these tests settles it, so a check there would be a guess.

For the diff, the overlap test now numbers the replies. The first `loadDiff()` must leave "diff 1", and the second must leave "diff 2". Under the present literal both replies carry "x", so keeping the first reply and ignoring the second would look the same. I also check that the third call asks for `pull-diff` with number "42", because a count of four calls says nothing about which pull request the diff belongs to.

Two consecutive requests do not show what happens when replies arrive out of order. The rule for `loadDiff()` is that it has no guard and the last reply wins, so the reply that arrives last counts, even if its request was sent first. I add a test that holds the first diff, whose text is "slow", and lets the second one, "quick", answer at once. The state must show "quick" first and then "slow" after the release. It is easy to assume that the newest request wins, so this deserves an explicit test.

Only one reply is held in each of these tests. The script has a single gate that releases every held reply together, and with two held replies the outcome would depend on the order in which they resume. Holding just the first diff, or just the pull of the reload, keeps the order of arrival fixed by the test itself. The captured round, flag and counter are locals of the test function, as the existing `fail` is, so they live as long as the loads that use them.

Some smaller checks follow from the same idea. The successful first load now confirms the title and the login, not only that both parts exist. The failed overview test confirms that the surviving pull is the scripted one. At the end of the overlap test, the overview must be there along with the pull, and clearing the diff must leave both in place. No existing condition is weakened: where a line changes, the new one checks at least as much as before.

I leave out a few neighbouring cases on purpose. What happens to the diff or to the error when a diff request fails is not stated by any existing check, and neither is the exact timing of the `changed` signal. Those would need a look at the implementation before I write down an expectation. The header comment of the tests should mention the diff body, the varying texts and the pending loads, because its present summary names only pull and overview bodies and says that only a pull reply is held.

@@ -1,10 +1,11 @@
 /*
  * Exercises GithubPullState, which loads a pull request and its repository overview through the
  * scripted transport and keeps each part separately. Helpers build a place with an optional repo
- * and well-formed pull and overview bodies whose state and login can vary. Tests check the request
- * order, which part survives a failure, the canSubmit gate, and that load() does not overlap
- * itself while loadDiff() may run during a pending load. Held replies and script.open() control
- * when a pull reply arrives.
+ * and well-formed pull, overview and diff bodies whose state, title, login and text can vary, so
+ * that a test can tell which reply a shown part comes from. Tests check the request order, which
+ * part survives a failure, what is shown while a load is pending, the canSubmit gate, that load()
+ * does not overlap itself while loadDiff() may run during a pending load, and that the diff reply
+ * arriving last is kept. Held replies and script.open() control when a pull or diff reply arrives.
  */
 #include "Await.h"
 #include "GithubScript.h"
@@ -26,11 +27,12 @@
 }
 
 // Carries every field the pull decoder requires. The state parameter drives the submission gate
-// rows.
-QByteArray pullBody(const QString &state = QStringLiteral("OPEN"))
+// rows; the title parameter tells a pull of one round from another's.
+QByteArray pullBody(const QString &state = QStringLiteral("OPEN"),
+                    const QString &title = QStringLiteral("Fix"))
 {
     return GithubScript::json(QJsonObject{{"number", 42},
-                                          {"title", "Fix"},
+                                          {"title", title},
                                           {"url", "https://x.test/42"},
                                           {"state", state},
                                           {"headRefName", "feature"},
@@ -51,6 +53,12 @@
                                           {"files", QJsonArray()},
                                           {"pulls", QJsonArray()}});
 }
+
+// The text has no default: a diff test names the text of each reply to tell them apart.
+QByteArray diffBody(const QString &text)
+{
+    return GithubScript::json(QJsonObject{{"text", text}, {"untracked", QJsonArray()}});
+}
 } // namespace
 
 // One pull request's screen: the pull request and the overview asked for
@@ -81,6 +89,8 @@
         QCOMPARE(script.calls.at(1).action(), "pull");
         QCOMPARE(script.calls.at(1).item("number"), "42");
         QVERIFY(state.pull() && state.overview());
+        QCOMPARE(state.pull()->title, "Fix");
+        QCOMPARE(state.overview()->login, "octo");
         // An OPEN pull together with an overview holding a login allows submitting.
         QVERIFY(state.canSubmit());
         QVERIFY(!state.loading());
@@ -98,6 +108,7 @@
         GithubPullState state(pullPlace(), 42, GithubRequests(script.transport()));
         await(state.load());
         QVERIFY(state.pull());
+        QCOMPARE(state.pull()->title, "Fix");
         QVERIFY(!state.overview());
         QCOMPARE(*state.error(), QStringLiteral("读取失败"));
         QVERIFY(!state.canSubmit());
@@ -106,31 +117,67 @@
     void aFailedReloadKeepsWhatWasShown()
     {
         GithubScript script;
-        bool fail = false;
-        // In the failing round only the pull fails. The overview still answers, but with login
-        // "changed" so the test can see whether it was taken.
-        script.answer = [&fail](const GithubScript::Call &call) {
-            if (fail && call.action() == u"pull")
+        int round = 1;
+        // Every reply names its round in the title or the login, so the test can see which round a
+        // shown part comes from. Only the pull of the second round fails; its overview answers.
+        script.answer = [&round](const GithubScript::Call &call) {
+            if (call.action() == u"overview")
+                return GithubScript::Answer{overviewBody(QStringLiteral("login %1").arg(round))};
+            if (round == 2)
                 return GithubScript::Answer{{}, QStringLiteral("主机暂时不可用")};
-            if (call.action() == u"pull")
-                return GithubScript::Answer{pullBody()};
             return GithubScript::Answer{
-                overviewBody(fail ? QStringLiteral("changed") : QStringLiteral("octo"))};
-        };
-        GithubPullState state(pullPlace(), 42, GithubRequests(script.transport()));
-        await(state.load());
-        fail = true;
+                pullBody(QStringLiteral("OPEN"), QStringLiteral("title %1").arg(round))};
+        };
+        GithubPullState state(pullPlace(), 42, GithubRequests(script.transport()));
+        await(state.load());
+        round = 2;
         await(state.load());
         // The pull's error is shown and the pull from the first round stays.
         QCOMPARE(*state.error(), QStringLiteral("主机暂时不可用"));
         QVERIFY(state.pull());
+        QCOMPARE(state.pull()->title, "title 1");
         // The overview of the failed round is dropped.
+        QCOMPARE(state.overview()->login, "login 1");
+        QVERIFY(!state.loading());
+        round = 3;
+        // A later successful round clears the error and replaces both parts.
+        await(state.load());
+        QVERIFY(!state.error());
+        QCOMPARE(state.pull()->title, "title 3");
+        QCOMPARE(state.overview()->login, "login 3");
+    }
+
+    // While the pull of a reload is held, the first round stays shown, although the overview of
+    // the reload has answered already. Both parts change once the pull arrives.
+    void aPendingReloadShowsThePreviousRound()
+    {
+        GithubScript script;
+        bool again = false;
+        script.answer = [&again](const GithubScript::Call &call) {
+            if (call.action() == u"overview")
+                return GithubScript::Answer{
+                    overviewBody(again ? QStringLiteral("later") : QStringLiteral("octo"))};
+            // The reload finds the pull merged, so the gate closes with the new round.
+            GithubScript::Answer answer{again ? pullBody(QStringLiteral("MERGED"), QStringLiteral("Later"))
+                                              : pullBody()};
+            answer.held = again;
+            return answer;
+        };
+        GithubPullState state(pullPlace(), 42, GithubRequests(script.transport()));
+        await(state.load());
+        QVERIFY(state.canSubmit());
+        again = true;
+        QCoro::Task<> reload = state.load();
+        QVERIFY(state.loading());
+        QCOMPARE(script.calls.size(), 4);
+        QCOMPARE(state.pull()->title, "Fix");
         QCOMPARE(state.overview()->login, "octo");
+        script.open();
+        await(std::move(reload));
         QVERIFY(!state.loading());
-        fail = false;
-        // A later successful round clears the error.
-        await(state.load());
-        QVERIFY(!state.error());
+        QCOMPARE(state.pull()->title, "Later");
+        QCOMPARE(state.overview()->login, "later");
+        QVERIFY(!state.canSubmit());
     }
 
     // A null pull body is no pull and no error, and submitting stays blocked.
@@ -185,10 +232,11 @@
     void loadsDoNotOverlapButDiffsDo()
     {
         GithubScript script;
-        script.answer = [](const GithubScript::Call &call) {
+        int diffs = 0;
+        script.answer = [&diffs](const GithubScript::Call &call) {
             GithubScript::Answer answer{call.action() == u"pull" ? pullBody()
                                         : call.action() == u"pull-diff"
-                                            ? QByteArray(R"({"text":"x","untracked":[]})")
+                                            ? diffBody(QStringLiteral("diff %1").arg(++diffs))
                                             : overviewBody()};
             // Only the pull is held; the overview and pull-diff calls answer at once.
             answer.held = call.action() == u"pull";
@@ -199,16 +247,50 @@
         QVERIFY(state.loading());
         await(state.load()); // returns at once
         QCOMPARE(script.calls.size(), 2);
+        // The overview has answered already, but it is not shown before the pull arrives.
+        QVERIFY(!state.pull() && !state.overview());
         await(state.loadDiff());
+        QCOMPARE(script.calls.at(2).action(), "pull-diff");
+        QCOMPARE(script.calls.at(2).item("number"), "42");
+        QVERIFY(state.diff());
+        QCOMPARE(state.diff()->text, "diff 1");
         await(state.loadDiff());
         QCOMPARE(script.calls.size(), 4);
         QVERIFY(state.diff());
+        QCOMPARE(state.diff()->text, "diff 2");
+        // The diffs bring neither of the other parts with them.
+        QVERIFY(!state.pull() && !state.overview());
         script.open();
         // Releasing the held pull lets the first load finish with a pull and ends loading.
         await(std::move(first));
-        QVERIFY(state.pull() && !state.loading());
+        QVERIFY(state.pull() && state.overview() && !state.loading());
         state.clearDiff();
         QVERIFY(!state.diff());
+        QVERIFY(state.pull() && state.overview());
+    }
+
+    // The first diff request is held while the second answers at once. The order of arrival
+    // counts, not the order of sending: the first request's reply replaces the second's.
+    void theDiffReplyArrivingLastIsKept()
+    {
+        GithubScript script;
+        int diffs = 0;
+        script.answer = [&diffs](const GithubScript::Call &) {
+            const bool first = ++diffs == 1;
+            GithubScript::Answer answer{diffBody(first ? QStringLiteral("slow") : QStringLiteral("quick"))};
+            answer.held = first;
+            return answer;
+        };
+        GithubPullState state(pullPlace(), 42, GithubRequests(script.transport()));
+        QCoro::Task<> slow = state.loadDiff();
+        QVERIFY(!state.diff());
+        await(state.loadDiff());
+        QVERIFY(state.diff());
+        QCOMPARE(state.diff()->text, "quick");
+        script.open();
+        await(std::move(slow));
+        QVERIFY(state.diff());
+        QCOMPARE(state.diff()->text, "slow");
     }
 };
 
